While a trigger cycle runs, the program stops doing the work that otherwise follows each frame. The replay progress line is not refreshed, and finished picture commands are not collected until the cycle is over. A queue can keep a cycle going for minutes, so the operator sees a frozen progress line and ended commands pile up. Every frame of a trigger cycle should get the same upkeep as a normal turn of the main loop, before any second picture is saved. The frames taken, console text, pictures, pauses and paints of a cycle must stay as they are.

A trigger cycle today is two blocking loops that run one after the other. waitForBlackToPass acquires a frame per attempt and measures blackPassStrip, and followVehicle then steps the scene, pauses for followUpPauseMilliseconds and paints for as long as the scene is moving. runTriggerCycle calls both and returns only when both have finished.

The upkeep that belongs to each frame sits in takeNextFrame, where pipeline::acquireFrame is followed by showReplayProgress and reapPictureCommands. Neither loop of the cycle goes through takeNextFrame, so neither call is made from the moment the cycle begins until control is back in the main loop. The wait is bounded by blackPassAttempts, but the follow has no frame limit, and its own comment says that a queue may stand in the window for minutes.

The two missing calls matter in different ways. showReplayProgress rewrites a line on standard error at intervals of real time, so skipping it makes a long follow look like a hang. reapPictureCommands collects the commands that have ended, and at most four may run at once. If runPictureCommand counts commands that have ended but are not yet collected, which still has to be checked, a second picture in the cycle could be refused its command although all four have long finished.

The smallest answer is to paste the two calls into both loops. I decide against it because the same three-call sequence would then stand in three places, and whoever adds another per-frame duty would have to remember all of them. The cause is that the cycle has no single place where it takes a frame, so that is what I want to create.

Calling takeNextFrame from the cycle looks tempting, since it already does the upkeep, but it also dispatches window messages. A close message handled in the middle of a follow could destroy the window while the follow still means to paint it, and WM_QUIT could be swallowed by a message variable whose wParam the main loop never returns. That would also change when a recording's end is noticed. I leave message handling where it is and say so in the comment at the top.

So I pull the three calls of takeNextFrame into acquireWithUpkeep and let takeNextFrame use it. Its order stays the same: the frame, the progress line, the reaping, then the test of quitRequested. Since runEveryVehicleLoop also takes its frames through takeNextFrame, it gets exactly what it gets today.

The cycle itself becomes a small class, TriggerCycle, with a phase and an attempt count. Each advance takes one frame through acquireWithUpkeep and hands it to the wait or to the follow, depending on the phase. runTriggerCycle calls advance until over returns true, so it still blocks and still returns only after the follow has ended, which its callers depend on.

The follow needs care with its frame. stepScene calls analysis::stepSceneState, which acquires a frame of its own, so using it after acquireWithUpkeep would take two frames per second of follow and shift everything after them in a replay. analysis::stepOnAcquiredFrame is the rest of that step on the frame already in currentImage, so calling it with the same four detectionWindow bounds keeps the count at one frame per turn. The floor on analysis::cellBrightness is now applied just after the acquisition instead of just before it. Acquiring a frame probably does not read that value, and the floor is still in place before the step and before secondVehicleSaved.

The place of the upkeep within a turn also matters. It runs straight after the frame and therefore before secondVehicleSaved, which may save another picture. Commands that ended during the previous pause are collected before a new one may start. Upkeep at the end of the turn would miss the turn that saves the second picture, because that turn leaves early.

As an example, take a cellBrightness of 40 and strip measures of 30, 35 and 45 on successive frames. The present loop prints the waiting text for attempts 0 and 1 and then "black passed present bright value 45 reference black 40", with no upkeep on any of the three frames. The new code prints the same three texts from the same three frames, and the progress line and the reaping each get three calls. If the scene then stays moving for 60 follow turns without a second vehicle, the present code makes no upkeep call in about a minute of pauses, while the new code makes one of each per turn.

The other way out of the wait has to survive too. If the strip stays at 30, the present loop prints attempts 0 to blackPassAttempts - 1 and falls through silently to the follow. In the new code attempts is raised after each look, and the phase changes when it equals blackPassAttempts, so the last number printed is the same and no frame is added. A strip exactly equal to cellBrightness still counts as not passed, because the comparison remains strictly greater.

The condition for following is evaluated at the same moments as before. The present while loop tests sceneState and stopRequested once after the wait and again after each paint, and followWhileMoving is called at exactly those points. If the scene is no longer moving when the wait ends, the phase goes directly to over and no follow frame is taken. A stop requested during the pause still lets that turn paint and then ends the cycle. A second vehicle sets the phase to over before the pause and the paint, just as the early return does now.

While I am here, the local moving constant with its bare 2 repeats a value that analysis::state already defines. The new class decides its phase from that state, so I bring in analysis::state::moving with a using declaration. The name in this code stays the same, and the value now has one definition.

A test should run a cycle on a scripted source and compare the console text, the frame count and the number of pictures with what they are now, once with a strip that brightens and once with one that never does. For the new behaviour, it can start a picture command that ends quickly, run a cycle whose follow lasts several turns on the real clock, and expect runningPictureCommands to be 0 when runTriggerCycle returns, with no call to reapPictureCommands from the test. A case where the scene has already settled when the wait ends should pin that no follow frame is acquired.

@@ -4,6 +4,8 @@
  * only if a cell also holds a dark object, unless triggerOnAnyMotion is set. The trigger cycle
  * blocks the loop: it saves a picture, polls fresh frames until the black-pass strip brightens,
  * then follows the scene once a second, saving another picture when the strip darkens enough.
+ * Each frame of the cycle gets the same upkeep as a main loop turn (the replay progress line, the
+ * ended picture commands), but window messages are not pumped until the cycle is over.
  * takeNextFrame, which pumps messages and acquires a frame, is also used by runEveryVehicleLoop.
  */
 #include "app/main_loop.h"
@@ -30,7 +32,7 @@
 constexpr std::int32_t blackValueFloor = 2;
 constexpr std::int32_t secondVehicleRatio = 125;
 constexpr std::int64_t followUpPauseMilliseconds = 1000;
-constexpr std::int32_t moving = 2;
+using analysis::state::moving;
 
 std::int32_t measure(const Region& region) {
     return analysis::measureBrightness(region.top, region.bottom, region.left, region.right);
@@ -39,6 +41,14 @@
 void stepScene() {
     analysis::stepSceneState(detectionWindow.top, detectionWindow.bottom, detectionWindow.left,
                              detectionWindow.right);
+}
+
+// The next frame and what is due after it, in a main loop turn and in a trigger cycle alike: the
+// replay's progress line is refreshed and the picture commands that have ended are collected.
+void acquireWithUpkeep() {
+    pipeline::acquireFrame();
+    showReplayProgress();
+    reapPictureCommands();
 }
 
 // The cells are built once at compile time, and the search ends at the first cell that holds a
@@ -59,20 +69,18 @@
     analysis::cellTextureMax = 0;
 }
 
-// Gives up without a message after blackPassAttempts frames. The object counts as passed once the
-// strip is brighter than analysis::cellBrightness.
-void waitForBlackToPass() {
-    for (int attempt = 0; attempt < blackPassAttempts; ++attempt) {
-        pipeline::acquireFrame();
-        const std::int32_t brightness = measure(blackPassStrip);
-        if (brightness > analysis::cellBrightness) {
-            platform::console::print("\nblack passed present bright value %d reference black %d\n",
-                                     brightness, analysis::cellBrightness);
-            return;
-        }
-        platform::console::print("\n[%d] waitinng for black to pass %d ref %d", attempt, brightness,
-                                 analysis::cellBrightness);
+// Judges the frame just acquired. The object counts as passed once the strip is brighter than
+// analysis::cellBrightness.
+bool blackPassed(int attempt) {
+    const std::int32_t brightness = measure(blackPassStrip);
+    if (brightness > analysis::cellBrightness) {
+        platform::console::print("\nblack passed present bright value %d reference black %d\n",
+                                 brightness, analysis::cellBrightness);
+        return true;
     }
+    platform::console::print("\n[%d] waitinng for black to pass %d ref %d", attempt, brightness,
+                             analysis::cellBrightness);
+    return false;
 }
 
 // True when a second vehicle was seen and saved.
@@ -87,19 +95,57 @@
     return true;
 }
 
-// A stop ends the follow at once: a queue may stand in the window for minutes.
-void followVehicle() {
-    while (analysis::sceneState == moving && !platform::clock::stopRequested()) {
+enum class CyclePhase { waitingForBlack, following, over };
+
+// A trigger cycle from just after its first picture to its end, one frame per advance().
+class TriggerCycle {
+public:
+    bool over() const { return phase == CyclePhase::over; }
+
+    // Takes one frame and hands it to the current phase; only for a cycle that is not over.
+    void advance() {
+        acquireWithUpkeep();
+        if (phase == CyclePhase::waitingForBlack) {
+            waitForBlack();
+        } else {
+            follow();
+        }
+    }
+
+private:
+    // Gives up without a message after blackPassAttempts frames.
+    void waitForBlack() {
+        const bool passed = blackPassed(attempts);
+        ++attempts;
+        if (passed || attempts == blackPassAttempts) followWhileMoving();
+    }
+
+    void follow() {
         // The floor keeps the divisor of secondVehicleSaved's ratio above zero.
         if (analysis::cellBrightness < blackValueFloor) analysis::cellBrightness = blackValueFloor;
-        stepScene();
+        // Not stepScene, which would acquire a second frame.
+        analysis::stepOnAcquiredFrame(detectionWindow.top, detectionWindow.bottom,
+                                      detectionWindow.left, detectionWindow.right);
         // Only when dark-object triggering is on; a saved second picture ends the follow and
         // returns the cycle to the main loop.
-        if (triggerOnAnyMotion == 0 && secondVehicleSaved()) return;
+        if (triggerOnAnyMotion == 0 && secondVehicleSaved()) {
+            phase = CyclePhase::over;
+            return;
+        }
         platform::clock::sleepMilliseconds(followUpPauseMilliseconds);
         paintDisplay();
+        followWhileMoving();
     }
-}
+
+    // A stop ends the follow at once: a queue may stand in the window for minutes.
+    void followWhileMoving() {
+        const bool goesOn = analysis::sceneState == moving && !platform::clock::stopRequested();
+        phase = goesOn ? CyclePhase::following : CyclePhase::over;
+    }
+
+    CyclePhase phase = CyclePhase::waitingForBlack;
+    int attempts = 0;
+};
 
 }  // namespace
 
@@ -108,8 +154,8 @@
     saveTriggerImage();
     paintTriggerMark();
     platform::console::print(" car detected black value %d \n", analysis::cellBrightness);
-    waitForBlackToPass();
-    followVehicle();
+    TriggerCycle cycle;
+    while (!cycle.over()) cycle.advance();
     platform::console::print("car left\n");
 }
 
@@ -121,9 +167,7 @@
         platform::TranslateMessage(&message);
         platform::DispatchMessageA(&message);
     }
-    pipeline::acquireFrame();
-    showReplayProgress();
-    reapPictureCommands();
+    acquireWithUpkeep();
     return quitRequested == 0;
 }
 
